The save dialog shows the folders but none of the files in them. A user who accepts or types a name therefore cannot see whether the folder already has a file of that name.

Show the open folder's files beside the folder list, limited to those with the proposed name's extension, or all files when it has none. Keep the list in step with the folder. Highlight a listed file while its name is in the name box, ignoring case and surrounding blanks. Clicking or activating a file should copy its name into the box without saving.

The open dialog must behave as before.

The save dialog stacks a "Folder" label, Dir1, a "File Name" label and Text1 in one column. Dir1 shows folders only, so nothing in the window tells the user which file names the open folder already holds. SetFileName copies the proposed name into Text1 and does nothing more. The only way to learn that a name is taken is to remember it or to look somewhere else.

The same source already solves the listing half of this for the open dialog. OpenVorn::FillFiles clears File1, returns when Dir1 has no path, adds a final backslash when it is missing, and asks ctx_.fs().ListFiles for the folder plus pattern_. The save dialog needs exactly those steps, so I move them into a free function, ListFolderFiles, which takes the list widget, the folder and the pattern. FillFiles becomes one call to it. The order of clearing, the empty-path check, the separator and the listing stays the same, so the open dialog gets the same names as today.

What the save dialog lacks is a pattern. ShowSaveVorn receives a caption, a folder and a name, and its signature is used by the chart window, so I do not want another parameter. The proposed name already says what kind of file is being written: "BHP.cht" means that the interesting files are "*.cht". PatternOfName takes the text from the last dot of the trimmed name and puts an asterisk before it. A name without a dot, or one that ends in its dot, says nothing about the kind, so it gives "*" and every file is listed.

I considered deriving the pattern from Text1 on each keystroke instead. That behaves badly while a name is being retyped: shortening "BHP.cht" to "BHP.ch" would ask for "*.ch" and probably empty the list, just when the user wants to compare names. The pattern therefore comes from the name handed to SetFileName and stays put while the user types. The consequence is that a typed name with another extension is not checked against files of that extension. The label above the list reads "Files (*.cht)", so the user can see what the list covers.

SaveVorn has no member for the new list, its label or the pattern, and the class declaration lives in a header that I want to leave alone. Qt covers this without a new member. The list and its label get object names and are found with findChild, and the list carries its pattern as a dynamic property. The object names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart.

Refilling hangs on Dir1->onChange, which FolderList runs when the open folder changes, by the user or by code. SetFolder therefore needs no change. If neither the folder nor its drive opens, Dir1 stays where it was, and the file list still matches it. SetFileName also refills, because it is what sets the pattern.

The order in ShowSaveVorn matters a little. It calls SetFolder first and SetFileName second. If an unset pattern meant "*", the first call would list the whole folder only for the second to replace the result. So ListTakenNames returns at once while no pattern is set, and the folder is listed once, after the name arrives. I record this in the comment there, because someone who swaps the two calls would still get a correct list but should know why the present order is the natural one.

The highlight is the part that answers the user's question. MarkTakenName trims the text of Text1 and looks for a listed name equal to it with Qt::MatchFixedString, which ignores case. Both rules follow the program: SaveFilePath trims the name before joining it to the folder, and the file system resolves names regardless of case, so "bhp.CHT" and "BHP.cht" reach one file. When no listed name matches, the selection is cleared. The mark is renewed on every textChanged and after every refill, since a change of folder can make the same name taken or free.

Take the folder "C:\Charts" holding ABC.cht, BHP.cht and notes.txt, with "BHP.cht" proposed. Under the present lines the dialog shows the folder list and "BHP.cht" in the box, and that is all. Under the new lines the pattern is "*.cht", the request is "C:\Charts\*.cht", and the list shows ABC.cht and BHP.cht with BHP.cht highlighted. Typing "BHP2.cht" clears the highlight, and typing " abc.CHT " highlights ABC.cht. With the proposed name "BHP" instead, the pattern is "*", all three files are listed and none is highlighted.

Picking a file must not be wired the way the open dialog does it. There, currentTextChanged copies into Text1. In the save dialog that signal would also fire when a refill clears the current item, which would wipe the proposed name on a change of folder, and it can fire when the list merely receives the keyboard focus. I connect itemClicked and itemActivated instead, so only a deliberate choice replaces the text. Moving through the list with the arrow keys leaves the name alone until Enter is pressed.

Activating a file in the open dialog runs Open directly. Doing the equivalent here would let a double-click choose an existing file as the save target in one gesture. In the save dialog activation only copies the name, and the user still presses Save File. Whether the calling code asks before it replaces a file still has to be checked, but the dialog should not depend on that.

Errors need more care here than in the open dialog. ListFiles can throw VbError, and onChange runs inside SetPath. Without a catch, a folder whose files cannot be listed would look to OpenFolderOrDrive like a folder that cannot be opened, and the dialog would move to the drive. The list is only an aid to saving, so ListTakenNames catches VbError and leaves the list empty. ListFolderFiles clears the widget before it asks for names, so no stale names from the previous folder remain.

The dialog becomes wider, because the file list has a minimum width of 160 beside the 280 of Dir1. The widgets are created and laid out before adjustSize and CentreForm run, so the dialog is still centred at its new size. The label grows from "Files" to "Files (*.cht)" later, which should fit within the column that the list already claims.

A test should run ShowSaveVorn with a runModal callback on a folder with two ".cht" files and one other file. It should check that only the two are listed, that the proposed name is highlighted when it exists, and that different case and surrounding blanks still match. It should also change the folder and check that the list follows while Text1 keeps its text. Emitting itemActivated should change Text1 and leave the dialog open. The existing open-dialog cases cover the shared listing function.

@@ -3,8 +3,10 @@
  * their folder list through OpenFolderOrDrive. Both join the list's path and the chosen name
  * through SaveFilePath, store the result as answer_, and the Show functions read it after the
  * modal run returns. SaveVorn starts with the cancelled answer and OpenVorn with an empty one.
- * OpenVorn refills its file list whenever the folder list changes, listing through the context's
- * file system with the pattern it was given.
+ * Both dialogs refill their file list whenever the folder list changes, listing through the
+ * context's file system. OpenVorn lists with the pattern it was given. SaveVorn lists the files
+ * that have the proposed name's extension and highlights the one whose name is in the name box, so
+ * that the user sees which names are taken.
  */
 #include "chartwin/ui/SaveVorn.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chartwin/SaveFile.h"
 #include "common/Context.h"
@@ -30,6 +33,60 @@
 namespace {
 
 const char* const kCaption = "Save File";
+
+// The object names by which SaveVorn finds its file list and the label above it, and the property
+// in which the list keeps the pattern of the files it shows.
+const char* const kFilesName = "File1";
+const char* const kFilesLabelName = "FilesLabel";
+const char* const kPatternProperty = "pattern";
+
+// The pattern of the files of the same kind as `name`: "BHP.cht" gives "*.cht". A name without an
+// extension gives "*", every file.
+std::string PatternOfName(const std::string& name) {
+    const std::string trimmed = Trim(name);
+    const std::string::size_type dot = trimmed.rfind('.');
+    if (dot == std::string::npos || dot + 1 == trimmed.size()) return "*";
+    return "*" + trimmed.substr(dot);
+}
+
+// Fills `files` with the names of the folder's files that match the pattern. Without a folder the
+// list is left empty.
+void ListFolderFiles(Context& ctx, QListWidget& files, std::string folder,
+                     const std::string& pattern) {
+    files.clear();
+    if (folder.empty()) return;
+    // back() is safe here because of the empty check above. The separator is added only when
+    // missing: "C:\\Charts" with "*.cht" asks for "C:\\Charts\\*.cht", while a root such as "C:\\"
+    // stays as it is.
+    if (folder.back() != '\\') folder += '\\';
+    for (const std::string& name : ctx.fs().ListFiles(folder + pattern))
+        files.addItem(ToQString(name));
+}
+
+// Highlights the listed file that has the typed name, or none when the name is free. The name is
+// compared as the file system will take it: trimmed (SaveFilePath) and regardless of case.
+void MarkTakenName(QListWidget& files, const QString& typed) {
+    const QString name = ToQString(Trim(FromQString(typed)));
+    const QList<QListWidgetItem*> taken = files.findItems(name, Qt::MatchFixedString);
+    if (taken.isEmpty())
+        files.clearSelection();
+    else
+        files.setCurrentItem(taken.first());
+}
+
+// Refills the save dialog's file list from its open folder and marks the name in its name box.
+void ListTakenNames(Context& ctx, SaveVorn& dialog) {
+    auto* files = dialog.findChild<QListWidget*>(QString::fromLatin1(kFilesName));
+    const std::string pattern = FromQString(files->property(kPatternProperty).toString());
+    if (pattern.empty()) return;  // no name proposed yet: the kind of file is not known
+    try {
+        ListFolderFiles(ctx, *files, dialog.Dir1->Path(), pattern);
+    } catch (const VbError&) {
+        // The list is only a help: a folder whose files cannot be listed shows none and can
+        // still be chosen.
+    }
+    MarkTakenName(*files, dialog.Text1->text());
+}
 
 // Opens the caller's folder; a folder that is gone opens its drive, when it can.
 void OpenFolderOrDrive(FolderList& list, const std::string& folder) {
@@ -58,6 +115,12 @@
     Dir1 = new FolderList(ctx_, this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setMinimumSize(280, 180);
+    // The files already in the folder. The list stays empty until SetFileName gives its pattern.
+    auto* files = new QListWidget(this);
+    files->setObjectName(QString::fromLatin1(kFilesName));
+    files->setMinimumSize(160, 180);
+    auto* filesLabel = new QLabel(QStringLiteral("Files"), this);
+    filesLabel->setObjectName(QString::fromLatin1(kFilesLabelName));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Label1[0] = new QLabel(QStringLiteral("File Name"), this);
@@ -71,8 +134,12 @@
     Command2->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1[1]);
-    layout->addWidget(Dir1, 1);
+    auto* lists = new QGridLayout;
+    lists->addWidget(Label1[1], 0, 0);
+    lists->addWidget(filesLabel, 0, 1);
+    lists->addWidget(Dir1, 1, 0);
+    lists->addWidget(files, 1, 1);
+    layout->addLayout(lists, 1);
     layout->addWidget(Label1[0]);
     layout->addWidget(Text1);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +152,16 @@
             Guarded(ctx_, kCaption, [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
             Guarded(ctx_, kCaption, [this] { Command2_Click(); }));
+    // The highlight follows both the folder and the name box.
+    Dir1->onChange = [this] { ListTakenNames(ctx_, *this); };
+    connect(Text1, &QLineEdit::textChanged, this,
+            [files](const QString& typed) { MarkTakenName(*files, typed); });
+    // Only a click or an activation copies a file's name. currentTextChanged would also run when a
+    // refill clears the list, and would wipe the proposed name. Activating a file does not save:
+    // an existing file is chosen only by pressing Save File.
+    const auto takeName = [this](QListWidgetItem* item) { Text1->setText(item->text()); };
+    connect(files, &QListWidget::itemClicked, this, takeName);
+    connect(files, &QListWidget::itemActivated, this, takeName);
     adjustSize();
     // CentreForm runs after adjustSize so the dialog is centred at its final size.
     CentreForm(ctx_, *this);
@@ -96,6 +173,14 @@
 
 void SaveVorn::SetFileName(const std::string& name) {
     Text1->setText(ToQString(name));
+    // The proposed name decides which files are listed. Later typing does not change the pattern,
+    // so the list stays steady while the user edits the name.
+    const std::string pattern = PatternOfName(name);
+    findChild<QListWidget*>(QString::fromLatin1(kFilesName))
+        ->setProperty(kPatternProperty, ToQString(pattern));
+    findChild<QLabel*>(QString::fromLatin1(kFilesLabelName))
+        ->setText(ToQString("Files (" + pattern + ")"));
+    ListTakenNames(ctx_, *this);
 }
 
 void SaveVorn::Command1_Click() {
@@ -173,15 +258,7 @@
 }
 
 void OpenVorn::FillFiles() {
-    File1->clear();
-    if (Dir1->Path().empty()) return;
-    std::string folder = Dir1->Path();
-    // back() is safe here because of the empty check above. The separator is added only when
-    // missing: "C:\\Charts" with "*.cht" asks for "C:\\Charts\\*.cht", while a root such as "C:\\"
-    // stays as it is.
-    if (folder.back() != '\\') folder += '\\';
-    for (const std::string& name : ctx_.fs().ListFiles(folder + pattern_))
-        File1->addItem(ToQString(name));
+    ListFolderFiles(ctx_, *File1, Dir1->Path(), pattern_);
 }
 
 void OpenVorn::Command1_Click() {
@@ -222,7 +299,8 @@
     SaveVorn dialog(ctx, parent);
     dialog.setWindowTitle(ToQString(caption));
     // The folder and the proposed name are both loaded before the dialog is shown, and the user
-    // can still edit the name.
+    // can still edit the name. The name comes second: its extension chooses the files to list, so
+    // the folder is listed once, when both are known.
     dialog.SetFolder(folder);
     dialog.SetFileName(name);
     if (runModal)
